The byte layout of a player record is spelled out twice, once for reading and once for writing, and only a comment asks that the two stay in step. A field added, moved or resized on one side alone still compiles, and then player changes are silently lost or land on the wrong bytes. Please make it so that each stored field's position and width are stated in one place that governs both directions. Records must read and write exactly the same bytes as today, uninterpreted bytes must still be carried through, and callers must not need any change.

decodePlayer and encodePlayer each carry the full list of fields. For every scalar there is a line such as r.gold = decodeFixed32(b, Off::gold) on one side and encodeFixed32(b, Off::gold, r.gold) on the other. The two name fields and the loop over the members are repeated in the same way. The comment at the top of the file admits the cost: the lists must stay in step, and a field that is only decoded loses its changes when written.

Nothing enforces that rule. The offsets themselves are shared through Off, so a wrong number cannot differ between the sides, but everything else on a line can. The choice between the 16-bit and the 32-bit function, the width 30 of ownerName, the offset name paired with a member, and the very presence of the line are all stated twice. The compiler accepts any disagreement.

The worst case is a missing encode line, because the record copy in raw hides it. Suppose the keys line were absent from encodePlayer. A record whose stored keys are 5 decodes to keys == 5, and a caller sets it to 7. Encoding starts from raw, which still holds the bytes 05 00 at Off::keys, so the output holds 5 again, and no error appears anywhere.

Callers make that failure quieter still. The player editor decides whether a record has changed by comparing encodePlayer of the record with the bytes it read. For a field that is decoded but never encoded, that comparison finds no difference, so the editor regards the record as untouched. The inbound player update reads a record, changes it and writes it back, so it depends on the same symmetry.

I want one list that both directions walk. The natural shape is a function template, forEachField, which takes the record and a codec and calls the codec once per field with the offset and the member, plus the width for a text. FieldDecoder assigns to the member from the bytes, and FieldEncoder writes the member to the bytes. decodePlayer and encodePlayer each keep their own setup and then make a single call.

The record type is a template parameter so that constness follows the caller. decodePlayer passes a mutable PlayerRecord, so the codec receives references it can assign to. encodePlayer passes its const reference, so the parameter is deduced as const PlayerRecord and the members arrive as const. Inside the member loop, auto& picks up the same constness from r.members. I need neither a const_cast nor a second copy of the list.

Letting the member's type pick the width removes another thing that could disagree. The codecs overload the call operator for std::int16_t and std::int32_t, so mapX goes through the 16-bit functions and gold through the 32-bit ones because of how they are declared. In FieldDecoder the parameters are non-const references, which do not convert between integer types. A member of some other integer type, such as an unsigned 16-bit one, therefore fails to compile in decodePlayer, where today a person would have to pick the right function twice.

I considered tables of offsets and pointers to members. They would need one table for each width, another for the texts and separate treatment for the nested members, whose fields sit in an array of structs. Each direction would then need a loop over every table, which brings back a smaller version of the same duplication. A macro list would also work, but it fits this code badly and is harder to step through. Plain calls in a template keep one line per field, much as the present lines do.

Another possibility is to leave both lists alone and rely on a round-trip test. Such a test is useful, but it only covers the fields somebody remembered to include, so a new field can escape it just as it can escape one of the lists. With a single list, forgetting a field means that it is neither read nor written, and the first use of that field shows it.

The stored bytes must not move, so I compare concrete values. For a record with gold equal to 1000, the present encode line calls encodeFixed32 at Off::gold, which is 30, and stores E8 03 00 00 in bytes 30 to 33. Under forEachField, r.gold is a const std::int32_t, FieldEncoder picks its 32-bit overload, and that overload makes the same call with the same offset. Decoding those four bytes gives 1000 through decodeFixed32 both ways.

The members work the same way. For k equal to 3, memberOffset(Off::experience, k) gives 235 + 3 * 49 = 382, and the experience goes through the 32-bit functions there. The offset expression moves into the shared list as it is, so the interleaving of the members is also stated only once. The loop bound stays PlayerRecord::kMembers, and spellFlags is still visited before experience.

For the texts I keep the present widths, 30 for ownerName and PlayerRecord::kNameWidth for characterName. decodeText returns all bytes of the field, zero bytes and blanks included, and encodeText cuts to the width and pads with blanks. Both are called with the same arguments as before. A record made by decoding zero bytes therefore still has names full of zero bytes and encodes back to zeros, whereas a default-made record still encodes blank names.

The setup around the lists has to stay where it is. decodePlayer must copy into r.raw before the fields are decoded, and the decoder reads from the view of raw while it fills the other members of r. This is safe because raw is not a listed field, so the codec never writes to the bytes it is reading. encodePlayer must still begin from auto out = r.raw, since that is what carries over the bytes that no field covers. The header comment also needs new wording, because there are no longer two lists to keep in step.

The existing tests should keep passing without change, since neither function's signature nor its result differs. The most valuable check is a record whose raw bytes all hold a nonzero pattern: decoding and encoding it must return the same bytes, which shows that uninterpreted bytes survive. A second check sets each field, including both fields of all four members, to a distinct value, then encodes, decodes and compares. That catches a member paired with an offset that another member of its type already has, but two members of one type with their offsets swapped still pass it, so the pairing of offset and member is left for a person to get right.

@@ -1,8 +1,9 @@
 /*
  * Converts player records between their 932 stored bytes and a struct, and reads or writes them by
  * player number in an open file. Decoding keeps a copy of all the bytes, and encoding lays the
- * known fields over that copy, so a read, change and write leaves the other bytes alone. The two
- * field lists must stay in step: a field that is only decoded would lose its changes when written.
+ * known fields over that copy, so a read, change and write leaves the other bytes alone. Both
+ * directions walk the one field list in forEachField, so a field listed there is read and written
+ * at the same place and in the same width.
  */
 #include "gamefiles/player_record.h"
 
@@ -18,10 +19,66 @@
 using PlayerSlots = SlotFile<PlayerRecord::kSize, PlayerRecord::kSlotSize>;
 using Off = PlayerRecord::Offset;
 
+// The two codecs that forEachField is called with. The type of a number's member selects its
+// stored width: 2 bytes for int16_t, 4 for int32_t.
+struct FieldDecoder {
+  ConstBytes b;
+  // References, so that a member of any other integer type does not compile.
+  void operator()(std::size_t off, std::int16_t& field) const { field = decodeFixed16(b, off); }
+  void operator()(std::size_t off, std::int32_t& field) const { field = decodeFixed32(b, off); }
+  void operator()(std::size_t off, std::size_t width, std::string& text) const { text = decodeText(b, off, width); }
+};
+
+struct FieldEncoder {
+  Bytes b;
+  void operator()(std::size_t off, std::int16_t field) const { encodeFixed16(b, off, field); }
+  void operator()(std::size_t off, std::int32_t field) const { encodeFixed32(b, off, field); }
+  void operator()(std::size_t off, std::size_t width, std::string_view text) const { encodeText(b, off, width, text); }
+};
+
 // Members are interleaved: each one's fields lie together and the next member's follow 49 bytes
 // on. Member 3's experience is at 235 + 3 * 49 = 382.
 std::size_t memberOffset(std::size_t entry0Offset, int k) {
   return entry0Offset + PlayerRecord::kMemberStride * static_cast<std::size_t>(k);
+}
+
+// The stored layout: calls codec once for every field, with its offset and its member, and for a
+// text also its width. Record is PlayerRecord when decoding and const PlayerRecord when encoding.
+// raw is no field: it is what the decoder reads from and what the encoder starts with.
+template <typename Record, typename Codec>
+void forEachField(Record& r, const Codec& codec) {
+  codec(Off::ownerName, 30, r.ownerName);
+  codec(Off::gold, r.gold);
+  codec(Off::bankGold, r.bankGold);
+  codec(Off::guards, r.guards);
+  codec(Off::commanders, r.commanders);
+  codec(Off::bowmen, r.bowmen);
+  codec(Off::catapults, r.catapults);
+  codec(Off::mapX, r.mapX);
+  codec(Off::mapY, r.mapY);
+  codec(Off::frigateX, r.frigateX);
+  codec(Off::frigateY, r.frigateY);
+  codec(Off::altX, r.altX);
+  codec(Off::altY, r.altY);
+  codec(Off::minutesLeft, r.minutesLeft);
+  codec(Off::turnsLeft, r.turnsLeft);
+  codec(Off::locationStatus, r.locationStatus);
+  codec(Off::turnsTotal, r.turnsTotal);
+  codec(Off::bounty, r.bounty);
+  codec(Off::joustGold, r.joustGold);
+  codec(Off::duelGold, r.duelGold);
+  codec(Off::check1, r.check1);
+  codec(Off::check2, r.check2);
+  codec(Off::check3, r.check3);
+  codec(Off::characterName, PlayerRecord::kNameWidth, r.characterName);
+  codec(Off::groupTwoValue, r.groupTwoValue);
+  codec(Off::classId, r.classId);
+  for (int k = 0; k < PlayerRecord::kMembers; ++k) {
+    auto& m = r.members[static_cast<std::size_t>(k)];
+    codec(memberOffset(Off::spellFlags, k), m.spellFlags);
+    codec(memberOffset(Off::experience, k), m.experience);
+  }
+  codec(Off::keys, r.keys);
 }
 
 // Slot 0 or below would land before the file's start.
@@ -47,38 +104,7 @@
   std::copy_n(bytes.begin(), PlayerRecord::kSize, r.raw.begin());
   // The view looks at the record's own copy, so it is valid only as long as r is.
   const ConstBytes b(r.raw);
-  r.ownerName = decodeText(b, Off::ownerName, 30);
-  r.gold = decodeFixed32(b, Off::gold);
-  r.bankGold = decodeFixed32(b, Off::bankGold);
-  r.guards = decodeFixed32(b, Off::guards);
-  r.commanders = decodeFixed32(b, Off::commanders);
-  r.bowmen = decodeFixed32(b, Off::bowmen);
-  r.catapults = decodeFixed32(b, Off::catapults);
-  r.mapX = decodeFixed16(b, Off::mapX);
-  r.mapY = decodeFixed16(b, Off::mapY);
-  r.frigateX = decodeFixed16(b, Off::frigateX);
-  r.frigateY = decodeFixed16(b, Off::frigateY);
-  r.altX = decodeFixed16(b, Off::altX);
-  r.altY = decodeFixed16(b, Off::altY);
-  r.minutesLeft = decodeFixed16(b, Off::minutesLeft);
-  r.turnsLeft = decodeFixed16(b, Off::turnsLeft);
-  r.locationStatus = decodeFixed16(b, Off::locationStatus);
-  r.turnsTotal = decodeFixed32(b, Off::turnsTotal);
-  r.bounty = decodeFixed32(b, Off::bounty);
-  r.joustGold = decodeFixed32(b, Off::joustGold);
-  r.duelGold = decodeFixed32(b, Off::duelGold);
-  r.check1 = decodeFixed16(b, Off::check1);
-  r.check2 = decodeFixed16(b, Off::check2);
-  r.check3 = decodeFixed16(b, Off::check3);
-  r.characterName = decodeText(b, Off::characterName, PlayerRecord::kNameWidth);
-  r.groupTwoValue = decodeFixed16(b, Off::groupTwoValue);
-  r.classId = decodeFixed16(b, Off::classId);
-  for (int k = 0; k < PlayerRecord::kMembers; ++k) {
-    auto& m = r.members[static_cast<std::size_t>(k)];
-    m.spellFlags = decodeFixed16(b, memberOffset(Off::spellFlags, k));
-    m.experience = decodeFixed32(b, memberOffset(Off::experience, k));
-  }
-  r.keys = decodeFixed16(b, Off::keys);
+  forEachField(r, FieldDecoder{b});
   return r;
 }
 
@@ -87,38 +113,7 @@
   // zeros.
   auto out = r.raw;
   const Bytes b(out);
-  encodeText(b, Off::ownerName, 30, r.ownerName);
-  encodeFixed32(b, Off::gold, r.gold);
-  encodeFixed32(b, Off::bankGold, r.bankGold);
-  encodeFixed32(b, Off::guards, r.guards);
-  encodeFixed32(b, Off::commanders, r.commanders);
-  encodeFixed32(b, Off::bowmen, r.bowmen);
-  encodeFixed32(b, Off::catapults, r.catapults);
-  encodeFixed16(b, Off::mapX, r.mapX);
-  encodeFixed16(b, Off::mapY, r.mapY);
-  encodeFixed16(b, Off::frigateX, r.frigateX);
-  encodeFixed16(b, Off::frigateY, r.frigateY);
-  encodeFixed16(b, Off::altX, r.altX);
-  encodeFixed16(b, Off::altY, r.altY);
-  encodeFixed16(b, Off::minutesLeft, r.minutesLeft);
-  encodeFixed16(b, Off::turnsLeft, r.turnsLeft);
-  encodeFixed16(b, Off::locationStatus, r.locationStatus);
-  encodeFixed32(b, Off::turnsTotal, r.turnsTotal);
-  encodeFixed32(b, Off::bounty, r.bounty);
-  encodeFixed32(b, Off::joustGold, r.joustGold);
-  encodeFixed32(b, Off::duelGold, r.duelGold);
-  encodeFixed16(b, Off::check1, r.check1);
-  encodeFixed16(b, Off::check2, r.check2);
-  encodeFixed16(b, Off::check3, r.check3);
-  encodeText(b, Off::characterName, PlayerRecord::kNameWidth, r.characterName);
-  encodeFixed16(b, Off::groupTwoValue, r.groupTwoValue);
-  encodeFixed16(b, Off::classId, r.classId);
-  for (int k = 0; k < PlayerRecord::kMembers; ++k) {
-    const auto& m = r.members[static_cast<std::size_t>(k)];
-    encodeFixed16(b, memberOffset(Off::spellFlags, k), m.spellFlags);
-    encodeFixed32(b, memberOffset(Off::experience, k), m.experience);
-  }
-  encodeFixed16(b, Off::keys, r.keys);
+  forEachField(r, FieldEncoder{b});
   return out;
 }
 
